The upkeep tests run the valuation purge, the money-market sweeps, the bond accretion and the price-factor repair for one account. They do not show that another account with matching rows is left alone. An engine that deletes valuations by date alone, or replaces another account's sweeps, could pass. Please cover this for those four operations on both backends. A second account with rows on the same dates, and with the same symbols where symbols matter, must keep its rows and values when only the first account is named. The existing checks should stay as strict as they are.

The retention loop in the purge test writes valuations for A-1 alone, purges with a list that holds just A-1, and compares the days of A-1. Nothing in that loop belongs to anybody else. If the engine picked its victims by date and left the account out of the condition, the table would hold exactly the same rows afterwards and the test would still pass. For an operation that deletes data, that is the mistake I most want a test to notice.

The sweep helper has the same blind spot built in. `Sweeps()` asks for the transactions of a fixed "A-1", so a test in `SweepDb` cannot use it to look at another account's sweeps. It recognises a sweep by its description, and that text is the same for any account. A rerun that removed earlier sweeps by description and date without checking the account would therefore go unnoticed.

The accretion and the repair follow the same pattern. Both take an account and then change transactions and positions that also carry a symbol, and two accounts can easily hold the same bond. The account is then the only thing that separates the rows to change from the rows to leave, so the tests need a second holder of the same bond.

I considered a single new test that runs all four operations beside a bystander account. Its failure would say little about which operation overstepped, and its setup would mix valuations, cash, bonds and price factors. Keeping each check in the section of its operation is clearer. For the purge I extend the existing loop, because it already goes through the retention periods and the second account then gets checked under each of them at almost no cost.

In that loop A-2 gets the same valuation dates as A-1, and both accounts get an ACME position on 5 January. I choose that day because each period except daily drops it, so the purge has a real reason to delete on that date. The loop starts each round by clearing the valuations, and it now has to clear the positions as well, or they would pile up from one period to the next. After the purge A-2 must still show the full list of days and its position.

Take the yearly period as an example. Today the purge drops 5 January for A-1 and the comparison for A-1 passes, whether or not the deletion was limited to A-1. With the second account in place, a deletion by date alone leaves the list of A-2 without 5 January, and the comparison with the complete list fails. A correct engine gives the same result for A-1 as before.

For the sweeps I give `Sweeps` an account parameter that defaults to "A-1". Calls without an argument keep their meaning, so the present sweep tests need no change. A second helper for A-2 would only repeat the field reading. The price check of 1 inside the helper then applies to the second account's sweeps too.

The new sweep test deposits 1,000 for A-1 and 250 for A-2 on the same day. After the first run for A-1, A-2 must have no sweep. Then A-2 is swept into SWPXX, and A-1 is run again with VFUND. A-1 must end with one sweep of -1,000 in VFUND, and A-2 must still have its own one: 250 units of SWPXX for -250. If the cash were pooled, the amount for A-1 would be -1,250. If the rerun cleared too much, the sweep of A-2 would be missing. The different funds also show which run wrote which row.

For the accretion, both accounts buy 10,000 of BND for 9,500 and hold it at that cost on 31 March. A quarterly run for A-1 must return true, write an accretion for A-1 and raise its cost above 9,500. A-2 must have no accretion or amortisation row and must still show exactly 9,500 as both cost and local cost. I do not pin the accreted amount, since the point here is whose rows move and the exact figure depends on the yield calculation. The check on A-1 is still necessary, because without it a run that did nothing would pass.

For the repair, the security has a factor of 0.01, while both accounts carry a trade at 0.95 and a position at 1.05 under a factor of 1. Repairing A-1 turns its prices into 95 and 105. The rows of A-2 must stay at 0.95 and 1.05, and the stored factors must read 0.01 for A-1 and 1 for A-2. I compare the prices as numbers with a small tolerance, because dividing by 0.01 is not exact in binary and the stored text of such a value could differ between the databases. The factors can be compared as text.

One point deserves care. The rows of the two accounts are told apart by the order in which they were written, through the sequence columns. I therefore write A-1 first and A-2 second for each table and check that there are exactly two rows before reading them. A missing or additional row then stops the test with a clear message instead of shifting the comparison to the wrong account.

These are tests only, and the expectations follow from calls that name their accounts, so I expect the engine to satisfy them as it stands. I have not run them, and they still have to be run on both backends. No new suite is needed, since the cases belong to `UpkeepDb` and `SweepDb`. I also add a sentence to the opening comment, so that someone who adds another account-bound operation sees that the second account is there on purpose.

@@ -1,6 +1,7 @@
 // Engine upkeep on both engines: margin factors, the valuation purge and its retention rules, money-
 // market sweeps, batch position changes, the price-factor repair, the missing-prices list and fund
-// distributions.
+// distributions. The purge, the sweeps, the bond accretion and the price-factor repair also run beside
+// a second account with matching rows, which a call that does not name it has to leave as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,11 +204,23 @@
         SCOPED_TRACE(static_cast<int>(c.period));
         // A purge deletes rows, so the whole set is written again for each period.
         Clear(kPVL);
-        for (TDateTime d : rows) Valuation("A-1", d);
+        Clear(kPPO);
+        std::vector<std::string> all;
+        for (TDateTime d : rows) {
+            Valuation("A-1", d);
+            Valuation("A-2", d);  // not in the list of the purge
+            all.push_back(FormatUserDate(d));
+        }
+        // 5 January is dropped under each period except daily, so A-2 holds a position on a day that the
+        // purge deletes for A-1.
+        Position("A-1", rows[1], "ACME", 12);
+        Position("A-2", rows[1], "ACME", 12);
         Engine().PurgeValuations(List({"A-1"}), D(2024, 5, 1), c.period);
         std::vector<std::string> expected;
         for (int i : c.kept) expected.push_back(FormatUserDate(rows[i]));
         EXPECT_EQ(ValuedDays("A-1"), expected);
+        EXPECT_EQ(ValuedDays("A-2"), all);
+        EXPECT_TRUE(Ops().GetPPOrecsForDateAndSymbol("A-2", "ACME", rows[1], "*")->IsOnRecord());
     }
 }
 
@@ -307,8 +320,8 @@
         Currency amount, local;
         bool marked;
     };
-    std::vector<SweepRow> Sweeps() {
-        auto rows = Ops().GetPTRRecsForDateRange("A-1", "*", TacSet(), 0, test::kFinOpsToday, "*");
+    std::vector<SweepRow> Sweeps(const char* acct = "A-1") {
+        auto rows = Ops().GetPTRRecsForDateRange(acct, "*", TacSet(), 0, test::kFinOpsToday, "*");
         std::vector<SweepRow> out;
         for (rows->FsFirst(); !rows->EoforEmpty(); rows->Next()) {
             // Sweeps are told from ordinary trades by this description alone, so a change to the
@@ -405,6 +418,29 @@
     // the amount brings in +300.
     EXPECT_EQ(sweeps[0].qty, -300);
     EXPECT_EQ(sweeps[0].amount, C(300));
+}
+
+// Both accounts move cash on the same day, so neither the day nor the description tells their sweeps
+// apart. Only the account does.
+TEST_P(SweepDb, ARerunForOneAccountKeepsTheSweepsOfAnother) {
+    const TDateTime d1 = D(2024, 5, 6);
+    Trade("A-1", d1, "DPF", "(CASH)", 0, 1000);
+    Trade("A-2", d1, "DPF", "(CASH)", 0, 250);
+    Engine().InsertSweepTransactions("A-1", "", "SWPXX", d1 - 1, d1);
+    EXPECT_TRUE(Sweeps("A-2").empty());
+
+    Engine().InsertSweepTransactions("A-2", "", "SWPXX", d1 - 1, d1);
+    // Replaces the first sweep of A-1. The other fund shows which run wrote which row.
+    Engine().InsertSweepTransactions("A-1", "", "VFUND", d1 - 1, d1);
+    const auto own = Sweeps("A-1");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].symbol, "VFUND");
+    EXPECT_EQ(own[0].amount, C(-1000));
+    const auto other = Sweeps("A-2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].symbol, "SWPXX");
+    EXPECT_EQ(other[0].qty, 250);
+    EXPECT_EQ(other[0].amount, C(-250));
 }
 
 // ---- batch position changes
@@ -569,6 +605,27 @@
                      ->IsOnRecord());
 }
 
+TEST_P(UpkeepDb, AnAccretionRunLeavesTheSameBondOfAnotherAccount) {
+    HoldBond();
+    Trade("A-2", D(2023, 12, 1), "BUY", "BND", 10000, -9500, {{"PTR_TradePrc", 95.0}, {"PTR_PriceFactor", 0.01}});
+    const TDateTime q = D(2024, 3, 31);
+    for (const char* acct : {"A-1", "A-2"}) {
+        Valuation(acct, q);
+        Position(acct, q, "BND", 95, {{"PPO_Position", 10000.0}, {"PPO_PriceFactor", 0.01}, {"PPO_Cost", C(9500)},
+                                      {"PPO_LocCost", C(9500)}});
+    }
+    EXPECT_TRUE(Engine().AddBondAmortTransactions("A-1", 2, D(2024, 1, 1), D(2024, 4, 30)));
+    // A-1 has to accrete, or a run that did nothing would pass for one that spared A-2.
+    const TacSet tacs = TacSetFromCommaText("ACR,AMT");
+    EXPECT_TRUE(Ops().GetPTRRecsForDateRange("A-1", "BND", tacs, 0, test::kFinOpsToday, "*")->IsOnRecord());
+    EXPECT_GT(Ops().GetPPOrecsForDateAndSymbol("A-1", "BND", q, "*")->TFldValue(ppof::Cost).AsCurrency(), C(9500));
+    EXPECT_FALSE(Ops().GetPTRRecsForDateRange("A-2", "BND", tacs, 0, test::kFinOpsToday, "*")->IsOnRecord());
+    auto other = Ops().GetPPOrecsForDateAndSymbol("A-2", "BND", q, "*");
+    ASSERT_TRUE(other->IsOnRecord());
+    EXPECT_EQ(other->TFldValue(ppof::Cost).AsCurrency(), C(9500));
+    EXPECT_EQ(other->TFldValue(ppof::LocCost).AsCurrency(), C(9500));
+}
+
 // ---- price-factor repair
 
 TEST_P(UpkeepDb, ANewPriceFactorRescalesTransactionPricesAndLowPositionPrices) {
@@ -619,6 +676,26 @@
     EXPECT_EQ(Stored(kPTR, "PTR_TradePrc", "PTR_Sequence"), (std::vector<std::string>{"97", "98"}));
     EXPECT_EQ(Stored(kPTR, "PTR_PriceFactor", "PTR_Sequence"), (std::vector<std::string>{"0.01", "0.01"}));
     EXPECT_NEAR(std::stod(Stored(kPPO, "PPO_MktPrice", "PPO_Sequence").at(0)), 105, 1e-9);
+}
+
+TEST_P(UpkeepDb, ARepairOfOneAccountLeavesTheRowsOfAnother) {
+    Insert(kSLF, test::SecurityRow("BND", {{"SLF_PriceFactor", 0.01}}));
+    // A-1 is written first, so in sequence order its row comes before that of A-2 in both tables.
+    for (const char* acct : {"A-1", "A-2"}) {
+        Trade(acct, D(2024, 1, 10), "BUY", "BND", 100, -95, {{"PTR_TradePrc", 0.95}, {"PTR_PriceFactor", 1.0}});
+        Position(acct, D(2024, 1, 31), "BND", 1.05);
+    }
+    Engine().FixupPriceFactors("A-1");
+    const auto trades = Stored(kPTR, "PTR_TradePrc", "PTR_Sequence");
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_NEAR(std::stod(trades[0]), 95, 1e-9);
+    EXPECT_NEAR(std::stod(trades[1]), 0.95, 1e-9);
+    const auto prices = Stored(kPPO, "PPO_MktPrice", "PPO_Sequence");
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_NEAR(std::stod(prices[0]), 105, 1e-9);
+    EXPECT_NEAR(std::stod(prices[1]), 1.05, 1e-9);
+    EXPECT_EQ(Stored(kPTR, "PTR_PriceFactor", "PTR_Sequence"), (std::vector<std::string>{"0.01", "1"}));
+    EXPECT_EQ(Stored(kPPO, "PPO_PriceFactor", "PPO_Sequence"), (std::vector<std::string>{"0.01", "1"}));
 }
 
 // ---- fund distributions
